The statistics self-check leaves the poll's recovery untested. After the failed request it compares only the stored observation, not the figures in the page's document, and it ends on a case where no request may start. A launcher that stopped polling for good after one failure would pass.

Extend the group to show that the page receives the first answer and keeps the last figures after a failure. It should also show that a failure is not retried at once, that polling resumes when due, that isolated mode still blocks a due request, and that a later answer reaches the page.

The group drives the poll with chosen times and answers each request through a promise. After the failure at 46002 it only compares `app.publicStats` with `second`. It then polls twice at 61001, once with `closePending` set and once with `mainRoster` cleared, expects `requests.size()` to stay at 3 in both cases, and ends. Every check after the failure therefore expects nothing to happen, and a poll that is permanently dead after an exception satisfies them all.

The second weakness is the distance between the stored observation and what the player sees. The document from `designState()` is examined once, for 17001 and 212 after the second answer. The first answer, 17000 and 211, is compared only in `app.publicStats`, and so is the observation after the failure. If the document dropped its figures when a request failed while `app.publicStats` kept them, the present checks would still pass.

The document has to be read for the same two values in four cases, so I put that comparison into a small helper, `pageShowsFigures`, in the anonymous namespace. It takes the document rather than the `App`, because the existing in-game case also reads `phase` from the same document and should keep judging one snapshot. That case keeps its name and its three conditions: the phase, the two figures and the request count. Repeating the two `value` comparisons in each case would work too, but it would bury the expected numbers.

For the failure I keep the existing check name and add the page's figures to its condition. A separate check requires `requests.size()` to be 3 after the poll at 46002. The existing checks at 61001 already imply that count, since promises are only ever added to the list, but an immediate retry would show up there under names about closing launchers and unrelated rosters. A check beside the failure names the actual fault. I deliberately do not claim anything about polls between 46002 and 61001, because nothing in these lines settles whether an earlier retry is allowed.

Recovery can use the time the group already has. The comment on the closing case says that 61001 is 46001 + 15000, and the one on the roster case says that a request is due and that only the missing `mainRoster` flag prevents it. Once the flag is back, a forced poll at 61001 must start the fourth request. Staying at 61001 rather than moving to a later time keeps the check on the boundary: a poll that counted its interval from the collected failure at 46002 would not be due until 61002 and would be caught.

Just before that forced poll I make the same poll with `force` false. The declaration of these polls says that `force` lifts the isolated-mode block for the self-checks, so the count must stay at 3. The forced poll at the same time then takes it to 4, which proves that the request really was due and that the isolation held it back. The order matters, because once the fourth request is pending, an unforced poll would add nothing whatever the isolation did.

The fourth request is answered with 17002 and 213, and the poll at 61002 collects the answer. The check wants the stored observation to equal that answer, the document to carry both numbers, and the count to remain 4, since 61002 is one millisecond after the start of that request. I copy `second` and change the two figures, the same way `second` is apparently built from the first observation, so the host, port and observation time stay acceptable to whatever validation the poll applies.

As an example, take a poll that never starts again after an exception. Under the present lines the count is 3 at 61001, as the last check expects, and the group passes. Under the new lines the forced poll must bring the count to 4, so the resume check fails. For a document that loses its figures on failure, the present check sees only `app.publicStats == second` and passes, while the new condition also asks for 17001 and 212 and fails. No program code has to change, because the new cases state behaviour that the existing checks and comments already assume.

@@ -33,6 +33,13 @@
             {"registered", registered},
             {"peak", peak},
             {"joining", 0}};
+}
+
+// Whether the page's document carries these figures for the group's only server.
+bool pageShowsFigures(const json& state, std::int64_t registered, std::int64_t peak)
+{
+    const json& server = state.at("servers").at(0);
+    return server.value("registered", json()) == registered && server.value("peak", json()) == peak;
 }
 
 }  // namespace
@@ -72,6 +79,8 @@
     pollStatisticsNow(app, 15999, requests);
     run.check("public statistics keep their fifteen second interval after a fast response",
               requests.size() == 1 && app.publicStats == first);
+    run.check("the page receives the first statistics observation",
+              pageShowsFigures(app.designState(), 17000, 211));
 
     // The interval counts from the start of the request at 1000; counted from the poll at 1001,
     // this one would come a millisecond too early.
@@ -91,14 +100,16 @@
     // the third request, hence the expected size of 3.
     pollStatisticsNow(app, 46001, requests);
     const json state = app.designState();
-    const json server = state.at("servers").at(0);
     run.check("an open in-game launcher exposes later statistics without restarting",
-              state.value("phase", json()) == "ingame" && server.value("registered", json()) == 17001 &&
-                  server.value("peak", json()) == 212 && requests.size() == 3);
+              state.value("phase", json()) == "ingame" && pageShowsFigures(state, 17001, 212) &&
+                  requests.size() == 3);
 
     requests[2].set_exception(std::make_exception_ptr(std::runtime_error("statistics fixture unavailable")));
     pollStatisticsNow(app, 46002, requests);
-    run.check("failed statistics requests retain the last observation", app.publicStats == second);
+    run.check("failed statistics requests retain the last observation",
+              app.publicStats == second && pageShowsFigures(app.designState(), 17001, 212));
+    // The poll that takes the failure comes one millisecond after the start of that request.
+    run.check("a failed statistics request is not repeated at once", requests.size() == 3);
 
     app.closePending = true;
     // 61001 is 46001 + 15000 and the third request has ended in failure, so closePending alone is
@@ -112,6 +123,23 @@
     // missing mainRoster flag can prevent it.
     pollStatisticsNow(app, 61001, requests);
     run.check("unrelated server rosters never start public statistics requests", requests.size() == 3);
+
+    app.model.servers[0].mainRoster = true;
+    // The request is still due at 61001. The first poll leaves the isolation in place, the second
+    // lifts it, so the pair shows that the isolation alone held the request back.
+    app.pollPublicStatsWith(61001, false, requests);
+    run.check("isolated mode holds back a statistics request that is due", requests.size() == 3);
+    pollStatisticsNow(app, 61001, requests);
+    run.check("public statistics resume at the interval boundary after a failure", requests.size() == 4);
+
+    json recovered = second;
+    recovered["registered"] = 17002;
+    recovered["peak"] = 213;
+    requests[3].set_value(recovered);
+    pollStatisticsNow(app, 61002, requests);
+    run.check("an answer after a failed statistics request replaces the last observation",
+              app.publicStats == recovered && pageShowsFigures(app.designState(), 17002, 213) &&
+                  requests.size() == 4);
 }
 
 }  // namespace lc
